Ordering with compare_folded puts every accented letter after z, because it compares the lowercased Windows-1252 bytes. In a sorted list "Élan" lands below "Zoo", and "Œuvre" lands below "Oil", so people look for such names in the wrong place.

Accented letters should sort with their bare letter, and æ, œ and ß should sort as ae, oe and ss. When two texts differ only in such marks, the plain spelling should come first. Texts that differ only in case should keep their byte order, 0 should still mean identical texts, and plain ASCII texts should sort exactly as they do today.

compare_folded walks both texts in step, folds each byte to its small letter and returns at the first difference, with `fa < fb` deciding the sign. That ignores case correctly, but the order it produces is the numeric order of the code page. For the letters a to z this happens to be the alphabet. For accented letters it is not, because Windows-1252 places them all above 0x7A, which is z.

Take "Élan" and "Zoo". The present loop folds the first bytes to 0xE9 and 0x7A, finds the first one larger and returns 1, so "Élan" goes below "Zoo". "Œuvre" against "Oil" has the same trouble: œ is 0x9C and o is 0x6F, so the result is again 1. The record list's sort and the report groups both take their order from this function, so the misplacement reaches what people read on screen and in reports.

The bare letters are already at hand. kSearchFolds maps each byte to its small letter and each accented letter to its bare one, and fold_for_search uses it for searching. Ordering by that table first gives e against z for the first example, which is 0x65 against 0x7A, and the result becomes -1. I prefer this to a second table of sort weights, because two lists of accented letters could drift apart and then a name would be found under one letter and sorted under another.

The table alone does not settle æ, œ and ß. The header promises that fold_for_search keeps one byte as one byte, so that a place found in the folded text is the same place in the text itself, and it says that these three letters stay as they are for that reason. I must not change that, so the table keeps its content. Ordering has no such constraint, since nobody asks it for a position. A small reader, LetterReader, can therefore hand out one letter at a time and spell these three as two letters each.

With that reader, "Œuvre" gives o, e, u, v, r, e, and "Oil" gives o, i, l. The first letters are equal, then 0x65 is below 0x69, and the result is -1. The capitals Æ and Œ need no cases of their own, because the switch looks at the value after the table has made it small. The second letter waits in m_pending, where 0 means that nothing is waiting. This is safe even for a text that contains a zero byte, because m_pending is only ever set to the second letter of a pair.

The end of a text needs a value too. The reader returns kEnd, which is -1 and therefore below any byte, so a text sorts before a longer one that begins with it. This is the same rule that the present size comparison applies. It also works across the two-letter cases: "Straße" and "Strassen" agree on s, t, r, a, s, s, e, and then kEnd meets n, so "Straße" comes first. Under the present lines 0xDF meets 0x73 at the fifth byte, and "Straße" comes last.

Comparing bare letters only would make "elan" and "élan" equal, and the header asks for a total order. So when the letters tie, the existing loop over folded bytes runs as a second step. It puts e before é, which means that the plain spelling comes first, and it does so whatever the case of either text: "Elan" comes before "élan", and "elan" comes before "Élan". "Strasse" comes before "Straße" in the same way, since 0x73 is below 0xDF. The raw byte comparison remains the last step and decides between "Élan" and "élan".

The three steps compare three keys in turn: the letters, the folded bytes and the raw bytes. Each key is itself compared as a sequence, so the combined order is transitive and safe to give to a sort. A mixture that looked at accents at each position before moving on to the next letter would be worse, because an accent early in a word would then outweigh a real difference later in it. For instance, "élan" would come after "elbow", although a precedes b.

The explicit size comparison has no work left after the second step. If all folded bytes up to the shorter length are equal, one folded text is a prefix of the other. If it were a proper prefix, the longer text would have given at least one more letter, and the first step would already have returned. So the sizes are equal at that point, and a comment should say so, because the reason is not obvious from the code. The opening comment of the file also has to change, since it says that compare_folded uses only the first table.

Plain ASCII texts keep their present order. For them the letters from the reader are the same small letters that fold gives, so the first step finds the same first difference as the loop does today. Bytes that the table does not turn into a bare letter, apart from the three special ones, keep the value that fold gives them and are compared by it as before. The cost is a second pass over the text, but only when the letters tie, and no memory is allocated.

A test should pin "Élan" before "Zoo", "Œuvre" before "Oil" and "Straße" before "Strassen". It should also pin the ties: "Elan" before "élan", "Strasse" before "Straße", and "Élan" before "élan". Swapping the arguments should flip the sign in each case, and only a text compared with itself should give 0. Sorting a short list that mixes these names with ASCII ones would check the order as a whole.

@@ -1,13 +1,17 @@
 /*
  * Folds single bytes of Windows-1252 text so that matching and ordering ignore case. Two tables
  * are built at compile time: one maps each byte to its small letter, and the other also maps
- * accented letters to bare ones for searching. fold_case, contains_folded and compare_folded use
- * the first table, and fold_for_search uses the second.
+ * accented letters to bare ones. fold_case and contains_folded use the first table, and
+ * fold_for_search uses the second. compare_folded uses both: it orders texts by their bare letters,
+ * with æ, œ and ß read as two letters each, and looks at accents and then at case only when those
+ * letters are equal.
  */
 #include "stores/TextMatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,8 @@
 // Each byte's small letter, and for the accented letters of Windows-1252 their bare letter.
 constexpr std::array<unsigned char, 256> make_search_folds() {
   std::array<unsigned char, 256> folds = make_folds();
+  // æ, œ and ß are not in this list, because a search needs one byte to stay one byte. For ordering,
+  // LetterReader spells them out.
   const struct {
     int from;
     int to;
@@ -52,6 +58,43 @@
   return folds;
 }
 constexpr std::array<unsigned char, 256> kSearchFolds = make_search_folds();
+
+// Reads a text as the letters it is ordered by: the bare small letters of kSearchFolds, with æ, œ
+// and ß spelled out as two letters each.
+class LetterReader {
+ public:
+  // What next() gives after the last letter. It is below every byte, so a text comes before the
+  // longer texts that begin with it.
+  static constexpr int kEnd = -1;
+
+  explicit LetterReader(std::string_view text) : m_text(text) {}
+
+  int next() {
+    if (m_pending != 0) return std::exchange(m_pending, 0);
+    if (m_at == m_text.size()) return kEnd;
+    const unsigned char letter = kSearchFolds[static_cast<unsigned char>(m_text[m_at++])];
+    switch (letter) {
+      case 0xE6:  // æ
+        return split('a', 'e');
+      case 0x9C:  // œ
+        return split('o', 'e');
+      case 0xDF:  // ß
+        return split('s', 's');
+      default:
+        return letter;
+    }
+  }
+
+ private:
+  int split(char first, char second) {
+    m_pending = second;
+    return first;
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  int m_pending = 0;  // the second letter of a pair, still to be read; 0 when there is none
+};
 
 }  // namespace
 
@@ -71,13 +114,21 @@
 }
 
 int compare_folded(std::string_view a, std::string_view b) {
+  // The bare letters decide first, so "Élan" comes before "Zoo" although 0xE9 is above 'z'.
+  LetterReader letters_a(a), letters_b(b);
+  for (;;) {
+    const int la = letters_a.next(), lb = letters_b.next();
+    if (la != lb) return la < lb ? -1 : 1;
+    if (la == LetterReader::kEnd) break;
+  }
+  // When the letters tie, the folded bytes put the plain spelling first: "elan" before "Élan", and
+  // "strasse" before "Straße".
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char fa = fold(a[i]), fb = fold(b[i]);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
-  // When the folded bytes tie, the shorter string comes first.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // The sizes are equal here: a longer text would have had a further letter in the first loop.
   // Equal folded strings are then ordered by raw bytes, so "A" comes before "a" (0x41 < 0x61).
   // Only identical strings give 0.
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
